The picture format tests cover only some of the formats that PictureFormat::identify documents: no case holds a GIF, TIFF, PSD or DDS file. Apart from the empty file, no case has a head too short to hold what identifies its format. The stream check uses a single JPEG, so nothing shows that a TGA's length is judged by the size of its stream, or that the stream is back at its start when the answer is null. Please cover these, since a wrong answer here makes a misnamed picture look damaged. Keep the existing checks.

PictureFormat::identify documents nine answers: PNG, JPEG, GIF, BMP, WebP, TIFF, PSD, DDS and TGA. The case table has rows for PNG, JPEG, WebP, BMP and TGA, but none for the other four. If the GIF or DDS branch compared the wrong bytes, this test would still pass, and a DDS file named as a PNG would probably be reported as a damaged PNG. That confusion is exactly what the function exists to prevent, so each of the four missing names needs a row.

The new rows should carry plausible headers, not bare signatures, because identify may look at more than the first letters. The BMP rows suggest as much: "BMX 1 and BMX 2 are bicycles" must give null although it starts with BM. So the DDS row includes the header size 124 after its four letters, the PSD row has version 1 and three channels, the TIFF row has the little-endian mark with the number 42 and a directory offset, and the GIF row has a small screen descriptor. A reasonable stricter check would accept all four.

TIFF also starts with two ordinary letters, so it deserves the counterpart of the BMX row. The text "II comes before III in Roman numerals" has a space where a TIFF has its asterisk, and must give null. Today no row would notice if two letters I were enough to claim a file.

Short heads are the next gap. The helper identify passes the smaller of the byte count and HeadSize as length, so a three-byte string really arrives with length 3. I add four such inputs: three bytes of the PNG signature, a RIFF header of eight bytes that ends before its kind, the letters BM alone, and a TGA header of 17 bytes. Each must give null, because what would settle the format is absent. I do not add a JPEG cut to two bytes, since whether two bytes suffice there is not something the documentation settles.

identifyOther is checked only with a JPEG of nine bytes. Its answer does not depend on the file size, whereas an uncompressed TGA's does: the rows with 4 * 2 * 3 pixel bytes and one byte fewer already show that for identify, where the test supplies the size itself. For a stream, the size has to come from the stream. With the 18-byte header and 24 pixel bytes, a 42-byte stream expected to be BMP must give "TGA", and the same stream cut to 41 bytes must give null. At present neither input reaches identifyOther, so passing the number of bytes read as the file size would go unnoticed; the 42-byte case would expose it.

The header also promises that the stream is put back at its start, and it makes no exception for a null answer. The present code checks the position after the "JPEG" answer but not after the null one that follows. I add that check on the same stream, which keeps the existing sequence of two calls on one stream intact. For the further inputs, a small helper, also called identifyOther, builds a MemStream over the string, makes the call, checks that the position is 0 and returns the answer. Checking the position there covers every stream case, including the text that is no picture.

The stream inputs get their own test with a table, because they need a column that the first table lacks, namely the expected format. Adding that column to the existing table would force a value into rows that have no use for it. PNG and TGA each appear twice, once under another name and once under their own. That pins down both halves of the contract: the true format when it differs, and null when it matches.

Nothing outside the tests has to change. The expectations rest on the documented contract of PictureFormat and on the signatures of the formats, so a failing row would point to a real disagreement between identify and its documentation. The failure messages keep the present form, naming the case and, where null was wanted, the format that was found instead.

@@ -25,6 +25,15 @@
    const U32 length = bytes.size() < PictureFormat::HeadSize ? U32(bytes.size()) : PictureFormat::HeadSize;
    return PictureFormat::identify(reinterpret_cast<const U8*>(bytes.data()), length, bytes.size());
 }
+
+/// The same through a stream, which must be back at its start afterwards.
+const char* identifyOther(const std::string& bytes, const char* expected)
+{
+   MemStream stream(U32(bytes.size()), const_cast<char*>(bytes.data()));
+   const char* other = PictureFormat::identifyOther(stream, expected);
+   EXPECT_EQ(stream.getPosition(), 0u) << "expecting " << expected;
+   return other;
+}
 }
 
 // Formats without a signature, or with a short one, must not claim files of
@@ -42,7 +51,12 @@
       {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8L....", 20), "WebP"},
       {"a RIFF sound", std::string("RIFF\x10\0\0\0WAVEfmt ....", 20), nullptr},
       {"BMP", std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0", 4), "BMP"},
+      {"GIF", std::string("GIF89a\x04\0\x02\0\0\0\0", 13) + ";", "GIF"},
+      {"little-endian TIFF", std::string("II*\0\x08\0\0\0", 8) + std::string(10, '\0'), "TIFF"},
+      {"PSD", std::string("8BPS\0\1\0\0\0\0\0\0\0\3\0\0\0\2", 18) + std::string(8, '\0'), "PSD"},
+      {"DDS", std::string("DDS \x7C\0\0\0\x07\x10\x08\0", 12) + std::string(116, '\0'), "DDS"},
       {"text starting with BM", "BMX 1 and BMX 2 are bicycles", nullptr},
+      {"text starting with II", "II comes before III in Roman numerals", nullptr},
       {"uncompressed TGA", tgaHeader() + std::string(4 * 2 * 3, 'p'), "TGA"},
       {"uncompressed TGA cut short", tgaHeader() + std::string(4 * 2 * 3 - 1, 'p'), nullptr},
       {"run-length TGA", tgaHeader(10) + "rle", "TGA"},
@@ -50,6 +64,10 @@
       {"TGA of no width", tgaHeader(2, 24, 0) + std::string(64, 'p'), nullptr},
       {"colour-mapped TGA without its map", tgaHeader(1, 8) + std::string(64, 'p'), nullptr},
       {"text", "This is no picture at all.", nullptr},
+      {"PNG signature cut short", "\x89PN", nullptr},
+      {"RIFF header cut before its kind", std::string("RIFF\x10\0\0\0", 8), nullptr},
+      {"BMP cut after its letters", "BM", nullptr},
+      {"TGA header cut short", tgaHeader().substr(0, 17), nullptr},
       {"empty", "", nullptr},
    };
    for (const Case& c : cases)
@@ -67,4 +85,34 @@
    EXPECT_STREQ(PictureFormat::identifyOther(stream, "PNG"), "JPEG");
    EXPECT_EQ(stream.getPosition(), 0u);
    EXPECT_EQ(PictureFormat::identifyOther(stream, "JPEG"), nullptr);
+   EXPECT_EQ(stream.getPosition(), 0u);
 }
+
+// The size that tells a whole TGA from a cut one is the stream's own.
+TEST(PictureFormat, NamesOnlyAnotherFormatThanTheExpected)
+{
+   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(10, '\0');
+   const std::string tga = tgaHeader() + std::string(4 * 2 * 3, 'p');
+   struct Case
+   {
+      const char* what;
+      std::string bytes;
+      const char* expected;
+      const char* other; // null: none
+   } cases[] = {
+      {"PNG named as JPEG", png, "JPEG", "PNG"},
+      {"PNG named as PNG", png, "PNG", nullptr},
+      {"TGA named as BMP", tga, "BMP", "TGA"},
+      {"TGA named as TGA", tga, "TGA", nullptr},
+      {"TGA cut short named as BMP", tga.substr(0, tga.size() - 1), "BMP", nullptr},
+      {"text named as PNG", "This is no picture at all.", "PNG", nullptr},
+   };
+   for (const Case& c : cases)
+   {
+      const char* found = identifyOther(c.bytes, c.expected);
+      if (c.other)
+         EXPECT_STREQ(found, c.other) << c.what;
+      else
+         EXPECT_EQ(found, nullptr) << c.what << " taken as " << found;
+   }
+}
